The test of ending the program with "ja" covers both "Beenden" and the close box in one loop. Its second round has to restart the program by hand, and a flag tells the teardown whether the program is still up. A fatal failure on the "Beenden" round also means the close box is not tested at all. Please make the two ways separate, individually named test cases, each starting from the fixture's normal setup, and get rid of the bookkeeping. The "nein" test should share the same steps for ending the program and checking the question. Keep the existing checks.

The "ja" test runs its whole body inside a loop over `bool schliessfeld`. False means command 113, traced as "Beenden", and true means `requestClose()` on the main window. Each round makes unsaved work, ends the program, tears it down, checks what is left on disk and starts the program once more. Those are two complete test cases squeezed into one test function.

The cost shows at the top of the loop. The first round uses the program that the fixture has started. At the end of that round the program is down, so the second round has to call `programmstarten({datei})` itself and repeat the `keindokument` check. The member `gestartet` exists to support this: the body flips it on every start and teardown, and `TearDown` reads it to decide whether `programmabbauen()` is still needed.

The loop also ties the two results together. Suppose that ending by command 113 shows no box at all, so that `p.size()` is 0. Today `ASSERT_EQ(p.size(), 1u)` returns from the test function in the round with `schliessfeld == false`, and the round with `schliessfeld == true` never starts. The report then holds one failed test and says nothing about the close box. With separate cases, the one for "Beenden" fails at the same assertion, and the one for the close box still runs and gives its own verdict.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn the "ja" test into a `TEST_P` and instantiate it with the two ways. The framework then runs the fixture's setup and teardown around each case, which is exactly what the loop imitates by hand. `GTEST_SKIP` is already used elsewhere in these tests, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use.

A bare bool is a poor parameter, because a case called `true` tells the reader nothing. I introduce `Endeweg` with the values `Beenden` and `Schliessfeld`, plus a small function `wegname` that returns the name. That name serves as the suffix of the test name, so it may contain only letters, digits and underscores. The present trace text "close box" has a blank in it and would be rejected there, so the name becomes "Schliessfeld".

The "nein" test has the same loop header and nearly the same steps: clear the log, queue the answer, end the program one way or the other, require one box, and look for "Profildaten noch nicht gesichert !". I move these steps into a fixture method `beenden`, which takes the way and the caption of the button to press. Two things depend on the answer: what `requestClose()` returns and whether the window is still visible. The method derives both from whether the button is "ja".

With "nein" and the close box, the present lines expect `requestClose()` to be false and `isVisible()` to be true. In the new method `endet` is false for that button, so it expects `requestClose()` to equal false and `isVisible()` to equal true. With "ja", `endet` is true and both expectations turn round, as in the present "ja" test. For command 113 there is no return value to compare, so the visibility check carries the result, which is how it works today.

The "nein" test keeps its loop. Its point is that the document survives, so the program goes on running and the second round needs no restart. The loop also checks something that separate cases would lose: after "Beenden" has been refused, the close box asks again in the same run, and the state is still `a`. Splitting it would weaken the test, so it only takes over the enum and the shared method.

`beenden` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without more care, a missing question would let the test go on into checks that no longer mean anything. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at that point as it does now. It also means that `p[0]` is read only once the log is known to hold exactly one entry.

With one case per run, the flag has no work left. The "ja" test ends and tears down the first run, checks the disk and starts the program again with no file. From `programmabbauen()` to that start there are only `EXPECT` checks, which do not leave the function, so every normal way out of the test has a program up. `TearDown` can then always call `programmabbauen()`, and the last teardown in the test body goes away because the fixture does it. If an earlier assertion stops the test, the program is still the one from the setup, and the same call is right.

The check on the next start needs care with the queue. The test queues one answer, starts the program and expects that answer to be still pending, which proves that no box came up. It then has to clear the queue before it finishes, because `TearDown` expects no pending responders. The `clearResponders()` call after the check stays for that reason. The queued answer also holds a pointer to the local `start`, so it must be gone before the function returns.

One side effect of the loop does disappear: the second round starts the program on `datei` after a run whose work was dropped. No expectation is attached to that apart from the document being loaded. The question of whether a dropped run leaves anything for the next start is answered by the start with no file, and that stays in both cases. In exchange, the close box case no longer depends on what the "Beenden" round left behind.

The parameterized test needs a fixture that carries the parameter, so I derive `RueckgaengigPruefungEnde` from the existing one and leave the plain tests on `RueckgaengigPruefung`. This changes the full name of the "ja" test, which now has an instantiation prefix, the new suite name and the way as a suffix. Anyone who filters tests by the old suite name would miss it, so it still has to be checked whether the build or a script uses such a filter. Every other test keeps its name.

No new behaviour of the program needs pinning down here. What matters is that both cases appear in the test list under readable names, and that each makes the checks the loop made: the autosave and the working file are gone, the user's file equals `original`, no kept work is found, and the next start shows nothing.

@@ -85,6 +85,18 @@
     });
 }
 
+/// The two ways a user ends the program.
+enum class Endeweg {
+    Beenden,      ///< the command "Beenden" (113)
+    Schliessfeld, ///< the main window's close box
+};
+
+/// The way's name for traces and test names (letters only).
+std::string wegname(Endeweg weg)
+{
+    return weg == Endeweg::Beenden ? "Beenden" : "Schliessfeld";
+}
+
 class RueckgaengigPruefung : public ::testing::Test
 {
   protected:
@@ -105,8 +117,7 @@
     {
         EXPECT_EQ(platform::pendingResponders(), 0) << verlauf(p);
         platform::clearResponders();
-        if (gestartet)
-            programmabbauen();
+        programmabbauen();
     }
 
     void befehl(int id) { hclientfenster->sendCommand(id); }
@@ -121,6 +132,21 @@
     {
         for (int i = 0; i < n; ++i)
             autosavetick();
+    }
+    /// Ends the program with unsaved work by `weg` and answers the question
+    /// with `knopf`: "ja" closes the main window, "nein" keeps it open.
+    void beenden(Endeweg weg, const QString& knopf)
+    {
+        const bool endet = knopf == QStringLiteral("ja");
+        p.clear();
+        antworten(&p, knopf);
+        if (weg == Endeweg::Schliessfeld)
+            EXPECT_EQ(hhauptfenster->requestClose(), endet);
+        else
+            befehl(113);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_TRUE(p[0].enthaelt(QStringLiteral("Profildaten noch nicht gesichert !"))) << verlauf(p);
+        EXPECT_EQ(hhauptfenster->isVisible(), !endet);
     }
 
     // Editing steps, each through its command and dialog. `k` makes every
@@ -233,7 +259,11 @@
     QString datei;
     QByteArray original;
     Protokoll p;
-    bool gestartet = true;
+};
+
+/// The end of the program, each way in a run of its own.
+class RueckgaengigPruefungEnde : public RueckgaengigPruefung, public ::testing::WithParamInterface<Endeweg>
+{
 };
 
 /// The undo and redo lists as the user should meet them: ten levels, the
@@ -717,17 +747,9 @@
     const QByteArray b = stand();
     befehl(kRueckgaengig);
     const QByteArray a = stand();
-    for (bool schliessfeld : {false, true}) {
-        SCOPED_TRACE(schliessfeld ? "close box" : "Beenden");
-        p.clear();
-        antworten(&p, QStringLiteral("nein"));
-        if (schliessfeld)
-            EXPECT_FALSE(hhauptfenster->requestClose());
-        else
-            befehl(113);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_TRUE(p[0].enthaelt(QStringLiteral("Profildaten noch nicht gesichert !"))) << verlauf(p);
-        EXPECT_TRUE(hhauptfenster->isVisible());
+    for (Endeweg weg : {Endeweg::Beenden, Endeweg::Schliessfeld}) {
+        SCOPED_TRACE(wegname(weg));
+        ASSERT_NO_FATAL_FAILURE(beenden(weg, QStringLiteral("nein")));
         EXPECT_TRUE(gleich(stand(), a));
     }
     befehl(kWiederholen);
@@ -740,49 +762,34 @@
 // "ja" ends the program: the user's file is as it was saved, the autosave
 // and the undo files are gone with the run, and the next start names no
 // kept work, since the user chose to drop it.
-TEST_F(RueckgaengigPruefung, JaAtTheExitDropsTheWorkAndLeavesNothingBehind)
-{
-    for (bool schliessfeld : {false, true}) {
-        SCOPED_TRACE(schliessfeld ? "close box" : "Beenden");
-        if (!gestartet) {
-            programmstarten({datei});
-            gestartet = true;
-            ASSERT_FALSE(keindokument);
-        }
-        autosaveeinstellen(true, QStringLiteral("1"));
-        blatt(90);
-        legende(9);
-        ticks(61);
-        ASSERT_TRUE(QFile::exists(autosavedateiname));
-        const QString autosave = autosavedateiname;
-        const QString arbeitsdatei = rueckgaengig->gettempname();
-        ASSERT_FALSE(arbeitsdatei.isEmpty());
-        p.clear();
-        antworten(&p, QStringLiteral("ja"));
-        if (schliessfeld)
-            EXPECT_TRUE(hhauptfenster->requestClose());
-        else
-            befehl(113);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_TRUE(p[0].enthaelt(QStringLiteral("Profildaten noch nicht gesichert !"))) << verlauf(p);
-        EXPECT_FALSE(hhauptfenster->isVisible());
-        programmende();
-        programmabbauen();
-        gestartet = false;
-        EXPECT_FALSE(QFile::exists(autosave)) << "the autosave outlived a normal end";
-        EXPECT_FALSE(QFile::exists(arbeitsdatei)) << "the undo files outlived the run";
-        EXPECT_EQ(lies(datei), original) << "the dropped work went into the user's file";
-        const QStringList behalten =
-            QDir(autosaveaufbewahrungsordner()).entryList({QStringLiteral("*.kzq")}, QDir::Files);
-        EXPECT_TRUE(behalten.isEmpty()) << "work the user dropped was kept: " << behalten.join(u' ').toStdString();
-
-        Protokoll start;
-        antworten(&start, QString());
-        programmstarten({});
-        gestartet = true;
-        EXPECT_EQ(platform::pendingResponders(), 1) << "the next start showed " << verlauf(start);
-        platform::clearResponders();
-        programmabbauen();
-        gestartet = false;
-    }
-}
+TEST_P(RueckgaengigPruefungEnde, JaAtTheExitDropsTheWorkAndLeavesNothingBehind)
+{
+    autosaveeinstellen(true, QStringLiteral("1"));
+    blatt(90);
+    legende(9);
+    ticks(61);
+    ASSERT_TRUE(QFile::exists(autosavedateiname));
+    const QString autosave = autosavedateiname;
+    const QString arbeitsdatei = rueckgaengig->gettempname();
+    ASSERT_FALSE(arbeitsdatei.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(beenden(GetParam(), QStringLiteral("ja")));
+    programmende();
+    programmabbauen();
+    EXPECT_FALSE(QFile::exists(autosave)) << "the autosave outlived a normal end";
+    EXPECT_FALSE(QFile::exists(arbeitsdatei)) << "the undo files outlived the run";
+    EXPECT_EQ(lies(datei), original) << "the dropped work went into the user's file";
+    const QStringList behalten =
+        QDir(autosaveaufbewahrungsordner()).entryList({QStringLiteral("*.kzq")}, QDir::Files);
+    EXPECT_TRUE(behalten.isEmpty()) << "work the user dropped was kept: " << behalten.join(u' ').toStdString();
+
+    // The next start; TearDown takes this run down.
+    Protokoll start;
+    antworten(&start, QString());
+    programmstarten({});
+    EXPECT_EQ(platform::pendingResponders(), 1) << "the next start showed " << verlauf(start);
+    platform::clearResponders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endewege, RueckgaengigPruefungEnde,
+                         ::testing::Values(Endeweg::Beenden, Endeweg::Schliessfeld),
+                         [](const ::testing::TestParamInfo<Endeweg>& fall) { return wegname(fall.param); });
